The tests that draw a picture with --size ask for one size per format: 1200x700 for a PNG, 1000x600 for an SVG and 16 by 10 cm for a PDF. Each of them is wider than it is high. A recout-plot that put the longer side first, or that always drew that one size, would still pass. Please also cover a picture higher than it is wide in each of the three formats, with the size read from the file that is written. It should also be simple to try another size for any format without writing new checks for it.

The Formats test draws a report with the options of its case and then looks into the file for the size. The sizes it looks for are written into the test body, though, and not into the case. The PNG branch compares with 1200 and 700, the SVG branch searches for a width of 1000 and a height of 600, and the PDF branch searches for a MediaBox of 453 by 283. The case only holds a text, expected, which selects the branch.

This means that each format can be checked at one size only. Two PNG cases exist, but both ask for 1200x700, and the same holds for the two SVG cases at 1000x600 and the two PDF cases at 16 by 10 cm. All of these are landscape. The checks would therefore not notice a program that sorts the two sides so that the larger becomes the width, nor one that ignores the numbers after --size and happens to use these values.

Adding a case alone does not help. Suppose I add a PNG case with --size 700x1200 and the text "png 700 1200". That text is neither "png 1200 700" nor "svg", so the test takes the last branch and compares the first five bytes with "%PDF-". A correct PNG fails there, because its first byte is 0x89. If I keep the text "png 1200 700" instead, the branch is right, but the width in the header is 700 and the test insists on 1200.

I could give each new size its own branch, as the comment above the comparison suggests, but that repeats the signature check for every size and keeps the expected numbers far from the options that cause them. I could also parse the numbers out of the expected text, or out of the --size option itself. The option comes in several spellings, joined with = or with cm behind it, and a PDF answers in points and not in centimetres. A parser for that would copy part of what the program does, and could then share its mistakes. Two plain numbers in the case, width and height, are simpler, and they remain an independent statement of what the file must say.

So expected shrinks to the format, "png", "svg" or "pdf", and the two numbers go behind it. For a PNG and an SVG they are pixels. For a PDF they are whole points, because that is what the MediaBox holds. The PNG branch compares them with the header as integers, while the other two branches need them as text, so I convert them once with std::to_string and build the searched strings from the result.

For the new cases I want values that follow from what is already checked. Swapping the sides does this best. A PNG asked for as 700x1200 must have 700 at offset 16 and 1200 at offset 20, and an SVG asked for as 600x1000 must carry width="600" height="1000". For the PDF, 10x16cm must give "/MediaBox [ 0 0 283 453 ]", because 10 cm is 283.5 points and 16 cm is 453.5, both of which pdfcairo rounds down. An arbitrary new length in centimetres would bring a new rounding to get right, and the swapped page avoids that. All three draw the report of TRANSIENT1, which already has a landscape case in each format, so the size is the only thing that differs, apart from the = that joins --size to its value in the landscape SVG case.

The six present cases keep their names, options and pictures, and their numbers are the ones the branches hold today. The 16x10 and 16x10cm cases both state 453 and 283, so the rule that a bare number means centimetres for a PDF is still pinned. The signature, the white background and the closing markers are checked as they are now, for the new pictures too.

One small thing comes along with this. A failed search for the MediaBox shows the page that was wanted today only because GoogleTest prints the searched expression with its literal numbers, and once the numbers come from the case that expression no longer holds them. I therefore let the failure name the expected points. The comments that tie a branch to one size, or say that another PNG size needs its own branch, also have to change, since they would be false.

@@ -333,9 +333,12 @@
   const char* program;  // whose report is drawn
   std::vector<std::string> options;
   const char* picture;
-  // Also picks the branch of the test: "png 1200 700" and "svg" have their own, and any other text
-  // is checked as a PDF.
+  // Also picks the branch of the test: "png" and "svg" have their own, and any other text is
+  // checked as a PDF.
   const char* expected;  // what the file holds
+  // The size the file itself must state: pixels for a PNG or an SVG, whole points for a PDF.
+  std::uint32_t width;
+  std::uint32_t height;
 };
 
 class Formats : public testing::TestWithParam<format_case> {};
@@ -353,26 +356,29 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string bytes = read_file(dir.path() / GetParam().picture);
   const std::string expected = GetParam().expected;
-  // The text is compared as a whole and its numbers are not parsed, so a PNG of another size needs
-  // a branch of its own.
-  if (expected == "png 1200 700") {
+  // An SVG and a PDF state their size in decimal digits, a PNG in binary.
+  const std::string width = std::to_string(GetParam().width);
+  const std::string height = std::to_string(GetParam().height);
+  if (expected == "png") {
     ASSERT_GT(bytes.size(), 24U);
     EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(big_endian(bytes, 16), 1200U);
-    EXPECT_EQ(big_endian(bytes, 20), 700U);
+    EXPECT_EQ(big_endian(bytes, 16), GetParam().width);
+    EXPECT_EQ(big_endian(bytes, 20), GetParam().height);
   } else if (expected == "svg") {
     EXPECT_NE(bytes.find("<svg"), std::string::npos);
     // Both attributes are searched for as one string, so they must stand side by side and carry no
     // unit. A failure shows the first 300 bytes, where the svg element begins.
-    EXPECT_NE(bytes.find(" width=\"1000\" height=\"600\""), std::string::npos) << bytes.substr(0, 300);
+    EXPECT_NE(bytes.find(" width=\"" + width + "\" height=\"" + height + "\""), std::string::npos)
+        << bytes.substr(0, 300);
     EXPECT_NE(bytes.find("fill=\"#ffffff\""), std::string::npos) << "an opaque white background";
     // The closing tag comes last in an SVG, as %%EOF does in a PDF: finding it shows that the file
     // was written to its end.
     EXPECT_NE(bytes.find("</svg>"), std::string::npos);
   } else {
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-    // 16 cm by 10 cm: 453.5 by 283.5 points, which pdfcairo rounds down.
-    EXPECT_NE(bytes.find("/MediaBox [ 0 0 453 283 ]"), std::string::npos);
+    // The page is in whole points: pdfcairo rounds down, so 16 cm, 453.5 points, is stated as 453.
+    EXPECT_NE(bytes.find("/MediaBox [ 0 0 " + width + " " + height + " ]"), std::string::npos)
+        << "a page of " << width << " by " << height << " points";
     EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
   }
 }
@@ -380,15 +386,20 @@
 // The rows vary the spelling of --size: as a separate word, joined with =, with a unit and without
 // one. "16x10" and "16x10cm" must give the same PDF page, so a bare number means centimetres for a
 // PDF and pixels for the other formats. 16 cm is 16 / 2.54 * 72 = 453.5 points.
-INSTANTIATE_TEST_SUITE_P(Sizes, Formats,
-                         testing::Values(format_case{"Png", TRANSIENT1, {"--size", "1200x700"}, "t1.png", "png 1200 700"},
-                                         format_case{"Svg", TRANSIENT1, {"--size=1000x600"}, "t1.svg", "svg"},
-                                         format_case{"Pdf", TRANSIENT1, {"--size", "16x10cm"}, "t1.pdf", "pdf"},
-                                         format_case{"SvgOfVoltageRows", TRANSIENT4, {"--size", "1000x600"}, "t4.svg", "svg"},
-                                         format_case{"PdfOfHeats", HEATQUAD1, {"--size", "16x10"}, "hq1.pdf", "pdf"},
-                                         format_case{"RussianPng", HEATQUAD4, {"--lang", "ru", "--size", "1200x700"},
-                                                     "hq4.png", "png 1200 700"}),
-                         [](const testing::TestParamInfo<format_case>& info) { return std::string(info.param.what); });
+// The portrait rows swap the two sides: the first number is the width even where it is the smaller.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Formats,
+    testing::Values(format_case{"Png", TRANSIENT1, {"--size", "1200x700"}, "t1.png", "png", 1200, 700},
+                    format_case{"Svg", TRANSIENT1, {"--size=1000x600"}, "t1.svg", "svg", 1000, 600},
+                    format_case{"Pdf", TRANSIENT1, {"--size", "16x10cm"}, "t1.pdf", "pdf", 453, 283},
+                    format_case{"PortraitPng", TRANSIENT1, {"--size", "700x1200"}, "t1.png", "png", 700, 1200},
+                    format_case{"PortraitSvg", TRANSIENT1, {"--size", "600x1000"}, "t1.svg", "svg", 600, 1000},
+                    format_case{"PortraitPdf", TRANSIENT1, {"--size", "10x16cm"}, "t1.pdf", "pdf", 283, 453},
+                    format_case{"SvgOfVoltageRows", TRANSIENT4, {"--size", "1000x600"}, "t4.svg", "svg", 1000, 600},
+                    format_case{"PdfOfHeats", HEATQUAD1, {"--size", "16x10"}, "hq1.pdf", "pdf", 453, 283},
+                    format_case{"RussianPng", HEATQUAD4, {"--lang", "ru", "--size", "1200x700"},
+                                "hq4.png", "png", 1200, 700}),
+    [](const testing::TestParamInfo<format_case>& info) { return std::string(info.param.what); });
 
 // A study draws wider: a transient study its response beside the errors
 // against the step, a heat study the errors against the count.
